On the build view's board map, a board with one bead placed looks the same as one that is nearly finished, because only completed boards differ from untouched ones. The map also doesn't show where the chosen color is still needed, so people have to open boards one by one to find out.

Please show on the map how far each started board has come, and mark the boards where beads of the chosen color remain to be placed. Untouched, finished and empty boards keep their present fills. While the marks differ in size from the design, boards should count as unfinished.

The map's `paintEvent` reduces each board to one of three fills: 240 grey for an empty board, green for a finished one and 215 grey for everything else. The only question it asks about the marks is `BoardDone`, which returns a bool. All the progress between the first bead and the last therefore collapses into one grey.

The information is already there when the map paints. `BoardDone` fetches the placed counts of the board by palette index, compares them with the plan's `counts`, and discards everything except the yes or no. Showing progress needs no additional pass over the marks; it needs the same pass to return more. The chosen color is also within reach, since `CZUVABuildMap` holds the view and is a friend of it.

I want a small per-board tally in this file's anonymous namespace: beads placed, beads in all, and beads left for each palette index. `TallyBoard` takes the board area, the marks and a flag saying whether the marks fit the design. A free function suits this because the header does not change, and the view and the map can both call it. The alternative is to keep calling `BoardDone` from the map and add a second count for the fraction, but that would read every non-empty board's marks twice per paint.

The tally must not change what finished means. Today a board is finished when no color has fewer placed beads than the plan counts. If I simply summed the placed beads, a surplus in one color could hide a shortage in another whenever the plan is older than the cells. I therefore cap each color's placed count at its planned count before adding it. With the cap, the placed sum equals the total exactly when every color has reached its count, so `Done` gives the same answer as the present comparison. It also requires a total above zero, which replaces the separate test for a board with no beads.

`FinishedNow` repeats the same comparison color by color, with its own `all` flag. If it stays separate, the map and the completion messages follow two copies of one rule. I make it read the tally: a color is finished when the board has beads of it and none are left, and a board is finished when `Done` says so. The encoding of the set stays, with `n * 256 + i` for colors and `-1 - n` for boards, so color 5 of board 2 is still 517 and board 2 is still -3.

There is one inconsistency to settle on the way. `FinishedNow`, `GetProgress` and `RefreshProgress` each check that the marks have the design's width and height before they trust them. `BoardDone` has no such check, so the map can ask for an area taken from a plan that the marks may not cover. I move the comparison into `MarksFit` and use it in all of these places. When the sizes differ, the tally reports nothing placed, so the map draws a non-empty board as not begun and `BoardDone` returns false.

For the fill, I raise a pale green from the bottom of the cell over the existing grey. A percentage as text would compete with the board label, which is already small: its font is a third of the cell's height and at least 6 pixels. A fill can be read at any size, and the full green of a finished board stays clearly stronger than the pale one.

The height needs limits at both ends, for the same reason that `Percent` refuses to say 100 too early or 0 too late. Take a cell whose rectangle is 38 pixels high and a board of 841 beads. With 420 beads placed, the present lines give plain 215 grey, exactly as with none placed; the new lines fill 19 rows. With 1 bead placed the rounded height is 0, and with 840 it is 38, which would look untouched and complete respectively. I hold the height between 2 and 36 in that cell, so neither misleads.

The margin of 2 rows comes from the outline. It is drawn on the rectangle's edge after the fill, and it is 2 pixels wide for the shown board, so a single row could disappear under it. For very small cells, the margin shrinks to half the height. A rectangle 2 pixels high then gets limits of 1 and 1, and the lower limit passed to `std::clamp` never exceeds the upper one.

For the chosen color, I draw a small square in the cell's top right corner, filled with the bead color inside a dark frame. The frame matters because a white or pale grey bead would otherwise be lost against the cell. Tinting the whole cell is the other option, but it would clash with the progress fill and hide which boards are finished. The square's side is a quarter of the cell's height and at least 3 pixels, so it is 9 in a 38 pixel cell. In a cell under 4 pixels high there is only room for the dark dot.

The square appears only where beads of that color are left. Suppose color 5 is chosen and two boards each need 12 beads of it, with 12 placed on the first and 7 on the second. At present the map shows nothing about the color on either. Under the new lines the first board has 0 left and gets no square, while the second has 5 left and gets one. With index 0, meaning no chosen color, no board is marked. I draw the square before the label, so that the label stays on top where a tiny cell makes them touch.

Repainting should need nothing new for marks, because `RefreshProgress` already updates the map whenever it rebuilds the panel. It also sets the chosen row in bold, so choosing a color probably goes through it and the squares follow; that still has to be checked where the color is chosen. `BoardDone` remains a member with its present signature, although the map reads the tally directly.

A test should paint the map with no beads placed, with some, with all but one and with all, and compare pixels near the bottom and top of the cell, away from the label and the corner. The last two cases must differ, and the first and last must show the present grey and green. A second test should choose a color used on two boards, finish it on one and expect the square only on the other. A third should give the marks a different size and expect no board to be drawn as begun or finished. The messages from `Finished` deserve a check that they still arrive once each, with the color before the board.

@@ -1,6 +1,7 @@
 // The build view's drawing: the board's pegs and beads (the chosen color
 // strong, the rest dimmed, placed beads darkened with a check), the board
-// map, and the progress per color.
+// map (how far each board is, and where the chosen color is still to be
+// placed), and the progress per color.
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +27,12 @@
 // from the design.
 const QColor kBoardColor(222, 224, 228);
 const QColor kPegColor(168, 170, 176);
+// The map's cells: a board without beads, one still to be finished, the part of it already placed,
+// and a finished one.
+const QColor kMapEmptyColor(240, 240, 240);
+const QColor kMapOpenColor(215, 215, 215);
+const QColor kMapPlacedColor(170, 212, 170);
+const QColor kMapDoneColor(90, 170, 90);
 
 // A t of 0 gives a and 1 gives b, with fractions cut off: a channel of 200 mixed with black at
 // 0.45 becomes 110.
@@ -40,6 +47,60 @@
     // A weighted brightness times 1000, as the weights add up to 1000. Full green gives 149685 and
     // counts as light, so its symbol is black; full red gives 76245 and gets a white one.
     return c.red() * 299 + c.green() * 587 + c.blue() * 114 > 140000;
+}
+
+// Marks of another size than the design say nothing about its cells.
+bool MarksFit(const CZUVABuildMarks &marks, const CZUVAData &data)
+{
+    return marks.Width() == data.GetWidth() && marks.Height() == data.GetHeight();
+}
+
+// How far one board is: its beads placed and in all, and those left of each palette index.
+struct BoardTally {
+    int placed = 0, total = 0;
+    std::vector<int> left;  // as long as the board's counts; index 0 stays 0
+    // A board with no beads has 0 of 0 placed and is not finished.
+    bool Done() const { return total > 0 && placed == total; }
+};
+
+// With fit false nothing counts as placed.
+BoardTally TallyBoard(const ZUVABoardArea &b, const CZUVABuildMarks &marks, bool fit)
+{
+    BoardTally tally;
+    tally.left.assign(b.counts.size(), 0);
+    std::vector<int> placed;
+    if (fit && !b.empty)
+        placed = marks.PlacedByIndex({b.firstColumn, b.lastColumn, b.firstRow, b.lastRow});
+    for (std::size_t i = 1; i < b.counts.size(); ++i) {
+        const int count = b.counts[i];
+        // Held to the plan's count, so that too many of one color cannot make up for another that
+        // is short.
+        const int done = i < placed.size() ? std::min(placed[i], count) : 0;
+        tally.placed += done;
+        tally.total += count;
+        tally.left[i] = count - done;
+    }
+    return tally;
+}
+
+// The rows to fill in a map cell of this height for a board begun but not finished. At 38 rows,
+// 420 of 841 beads give 19; 1 bead gives 2 and 840 give 36, so that neither looks like a board
+// not begun or finished once the outline is drawn over the edge.
+int PlacedRows(int height, const BoardTally &tally)
+{
+    const int edge = std::min(2, height / 2);
+    return std::clamp(int(std::lround(double(height) * tally.placed / tally.total)), edge, height - edge);
+}
+
+// A small square of the chosen color in a map cell's top right corner. The dark frame shows it on
+// any fill; in a cell under 4 pixels high only a dark dot has room.
+void PaintColorLeft(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    const int side = std::min(cell.height() - 1, std::max(3, cell.height() / 4));
+    const QRect mark(cell.right() - side, cell.top() + 1, side, side);
+    painter.fillRect(mark, QColor(20, 20, 20));
+    if (side >= 3)
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), color);
 }
 
 }  // namespace
@@ -189,41 +250,26 @@
 
 bool CZUVABuildView::BoardDone(int board) const
 {
-    const ZUVABoardArea &b = m_Plan.boards[std::size_t(board)];
-    // Without this, a board with no beads would pass the loop below and count as finished.
-    if (b.empty)
-        return false;
-    const std::vector<int> placed = m_pMarks->PlacedByIndex({b.firstColumn, b.lastColumn, b.firstRow, b.lastRow});
-    for (std::size_t i = 1; i < b.counts.size() && i < placed.size(); ++i)
-        if (placed[i] < b.counts[i])
-            return false;
-    return true;
+    const bool fit = MarksFit(*m_pMarks, m_pDocument->Data());
+    return TallyBoard(m_Plan.boards[std::size_t(board)], *m_pMarks, fit).Done();
 }
 
 std::set<int> CZUVABuildView::FinishedNow() const
 {
     std::set<int> done;
     // Marks of another size do not match the design's cells, so nothing counts as finished.
-    if (m_pMarks->Width() != m_pDocument->Data().GetWidth() || m_pMarks->Height() != m_pDocument->Data().GetHeight())
+    if (!MarksFit(*m_pMarks, m_pDocument->Data()))
         return done;
     for (std::size_t n = 0; n < m_Plan.boards.size(); ++n) {
         const ZUVABoardArea &b = m_Plan.boards[n];
-        if (b.empty)
-            continue;
-        const std::vector<int> placed = m_pMarks->PlacedByIndex({b.firstColumn, b.lastColumn, b.firstRow, b.lastRow});
-        bool all = true;
-        for (std::size_t i = 1; i < b.counts.size() && i < placed.size(); ++i) {
+        const BoardTally tally = TallyBoard(b, *m_pMarks, true);
+        // Colors are stored as zero or more and whole boards as negatives, so one set holds
+        // both: color 5 of board 2 is 517, and board 2 itself is -3.
+        for (std::size_t i = 1; i < b.counts.size(); ++i)
             // A color the board lacks would otherwise count as finished with 0 of 0.
-            if (b.counts[i] == 0)
-                continue;
-            // Colors are stored as zero or more and whole boards as negatives, so one set holds
-            // both: color 5 of board 2 is 517, and board 2 itself is -3.
-            if (placed[i] >= b.counts[i])
+            if (b.counts[i] > 0 && tally.left[i] == 0)
                 done.insert(int(n) * 256 + int(i));
-            else
-                all = false;
-        }
-        if (all)
+        if (tally.Done())
             done.insert(-1 - int(n));
     }
     return done;
@@ -232,7 +278,7 @@
 CZUVABuildView::Progress CZUVABuildView::GetProgress() const
 {
     Progress p;
-    if (m_pMarks->Width() != m_pDocument->Data().GetWidth() || m_pMarks->Height() != m_pDocument->Data().GetHeight())
+    if (!MarksFit(*m_pMarks, m_pDocument->Data()))
         return p;
     const std::vector<int> total = m_pMarks->TotalByIndex(m_pMarks->Whole());
     const std::vector<int> placed = m_pMarks->PlacedByIndex(m_pMarks->Whole());
@@ -269,7 +315,7 @@
                         QStringLiteral("\n") +
                         tr("デザイン全体: %1 / %2 (%3 %)").arg(p.designPlaced).arg(p.designTotal).arg(Percent(p.designPlaced, p.designTotal)));
     // The board's colors, most beads first, then the design's other colors.
-    const bool sized = m_pMarks->Width() == data.GetWidth() && m_pMarks->Height() == data.GetHeight();
+    const bool sized = MarksFit(*m_pMarks, data);
     std::vector<int> total(256, 0), placed(256, 0), boardPlaced(256, 0);
     if (sized) {
         total = m_pMarks->TotalByIndex(m_pMarks->Whole());
@@ -376,17 +422,28 @@
     QPainter painter(this);
     const ZUVABoardPlan &plan = m_pView->Plan();
     QFont font = painter.font();
+    const CZUVABuildMarks &marks = *m_pView->m_pMarks;
+    const CZUVAData &data = m_pView->m_pDocument->Data();
+    const bool fit = MarksFit(marks, data);
+    const std::uint8_t chosen = m_pView->ChosenColor();
     for (std::size_t n = 0; n < plan.boards.size(); ++n) {
         const ZUVABoardArea &b = plan.boards[n];
         const QRect rect = CellOf(b.boardColumn, b.boardRow);
         font.setPixelSize(std::max(6, rect.height() / 3));
         painter.setFont(font);
         // Counts the board's marks anew at each paint, so the map needs only an update() after
-        // marks change.
-        const bool done = m_pView->BoardDone(int(n));
-        painter.fillRect(rect, b.empty ? QColor(240, 240, 240) : done ? QColor(90, 170, 90) : QColor(215, 215, 215));
+        // marks or the chosen color change.
+        const BoardTally tally = TallyBoard(b, marks, fit);
+        const bool done = tally.Done();
+        painter.fillRect(rect, b.empty ? kMapEmptyColor : done ? kMapDoneColor : kMapOpenColor);
+        // A board begun fills up from the bottom.
+        if (tally.placed > 0 && !done)
+            painter.fillRect(rect.adjusted(0, rect.height() - PlacedRows(rect.height(), tally), 0, 0), kMapPlacedColor);
         painter.setPen(int(n) == m_pView->Board() ? QPen(Qt::black, 2) : QPen(QColor(150, 150, 150), 1));
         painter.drawRect(rect);
+        // Before the label, which stays readable where a small cell makes the two touch.
+        if (chosen != 0 && chosen < tally.left.size() && tally.left[chosen] > 0)
+            PaintColorLeft(painter, rect, zuvapalette::ToQColor(data.GetColor(chosen)));
         painter.setPen(done ? Qt::white : Qt::black);
         painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(b.label));
     }
